The integration coverage of whisper and account capabilities only shows that losing the whisper capability ends a running whisper. It should also show that losing an unrelated capability leaves the whisper running and audible, so that an over-eager cut-off cannot pass unnoticed.

The header comment promises one behaviour: an account that loses the whisper capability in mid-whisper stops being heard. The checks at the end of the existing test confirm it, because the bot's packet count may grow by at most 2 and `AppPermissions` must refuse `whisper`. Those checks cannot tell a program that reacts to `whisper` from one that ends the whisper on any capability refresh. The second would be a real fault, since an administrator who switches off video sending would cut off a user in mid-sentence.

I add the opposite case as a test of its own. The existing one ends with the whisper gone and the capability withdrawn, so continuing from there would first mean restoring both. The new test starts the same kind of whisper and then posts `whisper` as true and `send_video` as false. Naming both keys keeps the case independent of whether the panel merges or replaces the capabilities it is sent. `send_video` suits the purpose because it has nothing to do with live voice.

The main risk is checking too early, when the whisper survives only because the news has not arrived. The test therefore waits until `AppPermissions::of(prefs())` refuses video, then lets 500 ms pass for any reaction. Only after that does it take the packet count and require more than 20 further packets, so audio sent before the change cannot satisfy the check. That wait means something only if the seeded operator may send video at first, which is probably so but still has to be checked.

Suppose the program ended whispers on every refresh. With `whisper` set to false the existing checks would still pass. With `send_video` set to false the new test would fail: the packet count would stall, `whisperingToTarget()` would no longer be the bot, and the panel would have logged a `ptt-end-whispering` where 0 are expected. The test then ends the whisper itself through `endPttWhispering()`, so the bot is not deleted while it is still being addressed. The header comment gains the second behaviour.

@@ -1,6 +1,6 @@
 // The real program against the simulated panel: an account that loses the whisper capability
 // while it whispers to a member of its channel stops being heard, the server is told, and the
-// user is told why.
+// user is told why. Losing another capability leaves the whisper running.
 #include "signed_in_app_fixture.h"
 
 #include "application/data/data_sources/socket/socket_service.h"
@@ -87,3 +87,28 @@
 
     zt::runUntilDone(PanelFixture::control("DELETE", QStringLiteral("/bots/") + ear));
 }
+
+// A change of the capabilities that leaves whispering allowed does not touch a whisper in progress.
+TEST_F(WhisperCapabilityComposition, LosingAnotherCapabilityLeavesAWhisperInProgress)
+{
+    const QString ear = joinDispatchBesideAListeningBot(QStringLiteral("Ear"));
+    ASSERT_FALSE(ear.isEmpty());
+    SocketService &session = sl().get<SocketRepository>()->socketService();
+    const QString me = session.socketId().value_or(QString());
+    ASSERT_FALSE(me.isEmpty());
+    session.pttWhispering(ear);
+    ASSERT_TRUE(zt::waitUntil([&] { return session.whisperingToTarget() == ear; }, 15000)) << "the server took the whisper";
+
+    zt::runUntilDone(PanelFixture::control("POST", QStringLiteral("/accounts"),
+        { { "login", "operator" }, { "app_permissions", QJsonObject { { "whisper", true }, { "send_video", false } } } }));
+    ASSERT_TRUE(zt::waitUntil([&] { return !AppPermissions::of(prefs()).sendVideo(); }, 10000)) << "the change arrived";
+    // Time for a wrong reaction to the change; only what the bot hears from then on counts.
+    QTest::qWait(500);
+    const int before = packetsFrom(ear, me);
+    EXPECT_TRUE(zt::waitUntil([&] { return packetsFrom(ear, me) > before + 20; }, 10000)) << "the bot still hears the whisper";
+    EXPECT_TRUE(session.whisperingToTarget() == ear);
+    EXPECT_EQ(logged(QStringLiteral("in"), QStringLiteral("ptt-end-whispering"), me), 0) << "no end was sent";
+
+    zt::runUntilDone(session.endPttWhispering());
+    zt::runUntilDone(PanelFixture::control("DELETE", QStringLiteral("/bots/") + ear));
+}
